When the link status or battery read made during attach fails, or the link status reply carries no valid channel, nothing records it. The debug list should say which of these happened, with the rejected reply's leading bytes, so that a half-initialised receiver can be diagnosed.

readLinkStatusAtAttach returns false for two different reasons. Either statusRead fails, or the reply arrives and DecodeLinkStatus rejects it because its channel is out of range. Both exits are silent, and the caller gets the same false for each. readBatteryAtAttach also returns silently when its read fails, although its own comment says that the receiver is then left without polling. Someone looking at such a receiver sees stale read-outs and has no hint of which exchange went wrong.

I want one line in the debug list at each of these three exits. Debug already appends to that list, so it fits better than standard error or a message box, which would interrupt the user over a condition that the code tolerates. Returning a richer result from readLinkStatusAtAttach would mean changing its declaration, and the only need here is a record. The return values and the order of the exchanges stay as they are.

The rejected reply deserves its bytes, because bytes 0 to 2 are the channel, the mouse ID and the keyboard ID. For a reply starting 0x53 0x12 0x34, the channel is 83, one above the upper limit of 82. Today the function just returns false. With the change it still returns false, but the list gains "ATTACH link status has no valid channel: 53 12 34". A failed read gets no bytes, since the buffer may then hold only the request, and printing it would look like an answer.

The battery line needs careful wording. A read can also fail because the receiver was replaced meanwhile, and a newer attach may have started the timer by then. The line therefore says that this attach starts no status polling, not that polling is off. A test should pin down one line for each of the three failures, the hexadecimal bytes of a rejected reply, and no such line when both reads succeed and the channel is valid.

@@ -261,12 +261,18 @@
 {
     // A failed read or an undecodable reply leaves the stored IDs and the pictures as they were.
     CommandChannel::Report reply{};
-    if (!Channel().statusRead(CommandChannel::request({Cmd::kLinkStatus}), reply, false))
+    if (!Channel().statusRead(CommandChannel::request({Cmd::kLinkStatus}), reply, false)) {
+        Debug(QStringLiteral("ATTACH link status read failed"));
         return false;
+    }
     // A reply whose channel is out of range holds no IDs: pairing would compare against garbage.
     const std::optional<LinkStatus> status = DecodeLinkStatus(reply);
-    if (!status)
+    if (!status) {
+        // The bytes that should be the channel, the mouse ID and the keyboard ID.
+        Debug(QString::asprintf("ATTACH link status has no valid channel: %.2X %.2X %.2X",
+                                unsigned(reply[0]), unsigned(reply[1]), unsigned(reply[2])));
         return false;
+    }
     link_->receiver.PreMseID = status->mouseId;
     link_->receiver.PreKbdID = status->keyboardId;
     showConnectionPicture(imgConnected);
@@ -280,8 +286,11 @@
     CommandChannel::Report reply{};
     // The status timer starts only after a successful battery read, so a failed read leaves the
     // receiver without polling.
-    if (!Channel().statusRead(CommandChannel::request({Cmd::kBattery}), reply, false))
-        return;
+    if (!Channel().statusRead(CommandChannel::request({Cmd::kBattery}), reply, false)) {
+        // Only this attach: one that replaced it meanwhile may have started the timer.
+        Debug(QStringLiteral("ATTACH battery read failed, this attach starts no status polling"));
+        return;
+    }
     // The keyboard gauge's maximum is the reply's high nibble minus 1: a first byte of 0x50 gives
     // 5 - 1 = 4. The mouse gauge is fixed at 7.
     pbKbdBattery->setMax(double(reply[0] >> 4) - 1);
